The notice tests run their rounds only at half-hour steps. They would therefore still pass if the alert rule waited noticeably less than the promised hour. They also do not show that each check has its own hour, that a red check stays quiet after the hour has passed, or that a check missing from a round is forgotten.

Please cover these cases, with the hour pinned to the second, and keep the existing cases. Also correct the comment on the "hour after" case, which misstates when the new red is told. Users rely on these limits to avoid repeated or lost notifications.

The loop in the existing notice test runs round i at 1'800'000'000 + i * 1800, so two rounds of a case are always a multiple of 1800 seconds apart. The rule behind noticeFor promises an hour: alertIntervalSeconds is 3600, and a change is told when the last alert is an hour old or older. With half-hour steps the test can only observe gaps of 1800, 3600, 5400 seconds and so on. No gap falls just short of the hour, which is where a wrong comparison or a wrong constant would show.

The case "red again, an hour after a lasting repair" makes this concrete. It runs aR, aG, aG, aR, aR at 0, 1800, 3600, 5400 and 7200 seconds and expects "a||||a". With an interval of 3600, the green at 1800 is held back and the green at 3600 counts. The red at 5400 is then held back, and the red at 7200 is told. With an interval of 2700, each of those five decisions comes out the same, because 1800 is still too short and 3600 is still enough. The case gives "a||||a" for both, so it cannot tell 45 minutes from an hour.

The same walk-through shows that the comment in the loop is misleading. It says that a turns green at +1800 and red again at +5400, and that this hour of repair is why the new red is told. In fact the repair only counts at 3600, when the alert is an hour old, and the hour then runs again from there. The red at 5400 is therefore silent and the notice comes at 7200, which is what the expected string says. I want the comment to give those times, since a reader who trusts the present one would expect the notice one round too early.

The missing piece is a way for a case to choose its own times. I could shrink the step from 1800 seconds to one second, but a case would then need thousands of rounds to reach the hour. I could also add an offset column to the existing table, but the half-hour cases read well as plain state strings and would only become noisier. A small TimedRound, holding seconds and states, lets the new cases name exact moments while the old table stays as it is.

Both tests need the same loop: start with empty memory, call noticeFor, collect the ids, and carry the returned memory forward. That last step is easy to get wrong, because a loop that drops the memory treats every round as the first. I therefore move the loop into one helper, toldIn, which returns the joined string. The half-hour test then only turns its state strings into timed rounds, using timed.size() * 1800 for the time. Those are the same moments as before, so each existing case still checks the same thing.

For the lower edge of the hour, I use red at 0, green at 3599 and red at 7200, and expect "a||". At 3599 the alert is one second too young, so the repair does not count, the state last told is still red, and the red at 7200 is nothing new. If the interval were 2700, the green at 3599 would count and the red at 7200, 3601 seconds later, would be told. The result would then be "a||a" and the test would fail.

The wait after a repair needs the same precision. Red at 0, green at 3600, red at 7199 and red at 7200 must give "a|||a". The green arrives exactly at the hour and counts, the red at 7199 is 3599 seconds after it and stays silent, and the one at 7200 is told. This fixes both sides of the boundary, and it also shows that a change held back is told later if it lasts.

The hour belongs to one check, since AlertMemory is kept per id. To show that, b turns red 60 seconds after a and is told at once, although a notice about a has just gone out. Both are green at 3600, but only the repair of a counts there, while that of b counts at 3660. When both are red at 7200, only a is told, and b follows at 7260. The expected string is "a|b|||a|b". A single clock shared by all checks would fail in the second round already, because b would be held back.

The header of noticeFor also promises that checks gone from the round are forgotten. I test this well inside the hour: a is red at 0, absent at 60 and red again at 120, while b stays green throughout. The expected string is "a||a". If the old memory survived the absence, a would still count as told red and the last round would be silent, so only real forgetting gives the second notice.

Two further cases fit the half-hour table, because they need no odd times. A check that stays red for four rounds gives "a|||", which covers the rounds at 3600 and 5400, where the hour has passed but the state has not changed. A second check that turns red while the first is still red gives "a|b", so the notice names only the new one. I leave the order of ids and any repair through yellow alone, because the documented contract does not settle those closely enough for a test to fix them.

@@ -1,8 +1,9 @@
 /*
  * Tests of noticeFor and queueLimitFrom. noticeFor takes the memory of earlier rounds and this
  * round's outcomes, and returns a notice, if any, together with the memory to keep. queueLimitFrom
- * reads the queue limit stored in settings. The notice tests pass each result's memory into the
- * next round, as a caller must, because that memory is the only record of what was already told.
+ * reads the queue limit stored in settings. Notice tests of several rounds go through toldIn, which
+ * passes each result's memory into the next round, as a caller must, because that memory is the
+ * only record of what was already told.
  */
 #include "status/StatusNotice.h"
 
@@ -13,6 +14,12 @@
 using namespace brevane::status;
 
 namespace {
+
+// One round of checks: its time in seconds after the start of the case, and its states for round().
+struct TimedRound {
+    qint64 seconds;
+    QString states;
+};
 
 // Builds an Outcome titled "Title " plus the id.
 Outcome outcome(const QString& id, State state, const char* found = "found")
@@ -34,6 +41,21 @@
     return outcomes;
 }
 
+// Runs the rounds in order, starting with empty memory. Returns the checks each round's notice
+// names ("a,b"), rounds separated by "|".
+QString toldIn(const QList<TimedRound>& rounds)
+{
+    QHash<QString, AlertMemory> memory;
+    QStringList told;
+    for (const TimedRound& timed : rounds) {
+        const NoticeRound result = noticeFor(memory, round(timed.states), 1'800'000'000 + timed.seconds);
+        told.append(result.notice ? result.notice->ids.join(u',') : QString());
+        // The returned memory must replace the old one, or every round would look like the first.
+        memory = result.memory;
+    }
+    return told.join(u'|');
+}
+
 } // namespace
 
 // Rounds of checks half an hour apart while the window is open: the checks
@@ -48,23 +70,37 @@
         { "red again, an hour after a lasting repair", { "aR", "aG", "aG", "aR", "aR" }, "a||||a" },
         { "a repair within the hour is not told, so red again is not new", { "aR", "aG", "aR" }, "a||" },
         { "two turning red share one notice", { "aR bR cY" }, "a,b" },
+        { "one turning red later is told without the one already told", { "aR bG", "aR bR" }, "a|b" },
+        { "a lasting red is not told again once the hour is over", { "aR", "aR", "aR", "aR" }, "a|||" },
     };
     for (const auto& [name, rounds, expected] : cases) {
-        // Fresh memory for each case.
-        QHash<QString, AlertMemory> memory;
-        QStringList told;
-        for (qsizetype i = 0; i < rounds.size(); ++i) {
-            // Round i is checked at 1'800'000'000 + i × 1800. In the "hour after" case, a turns
-            // Green at +1800 and Red again at +5400, a repair lasting one hour, so the new Red is
-            // told.
-            const NoticeRound result = noticeFor(memory, round(rounds.at(i)), 1'800'000'000 + i * 1800);
-            told.append(result.notice ? result.notice->ids.join(u',') : QString());
-            // The returned memory must replace the old one, or every round would look like the
-            // first.
-            memory = result.memory;
-        }
-        EXPECT_EQ(told.join(u'|'), expected) << name;
+        // Round i runs at i × 1800 seconds. In the "hour after" case the repair counts at 3600, an
+        // hour after the alert, so the new Red is held back at 5400 and told at 7200.
+        QList<TimedRound> timed;
+        for (const QString& states : rounds)
+            timed.append(TimedRound { timed.size() * 1800, states });
+        EXPECT_EQ(toldIn(timed), expected) << name;
     }
+}
+
+// Rounds at chosen seconds, for what half-hour steps cannot tell apart.
+TEST(StatusNotice, TheHourHoldsToTheSecondForEachCheckAlone)
+{
+    const std::tuple<const char*, QList<TimedRound>, const char*> cases[] = {
+        { "a repair a second short of the hour does not count, so red again is not new",
+            { { 0, "aR" }, { 3599, "aG" }, { 7200, "aR" } }, "a||" },
+        { "red again waits a full hour from the repair that counted",
+            { { 0, "aR" }, { 3600, "aG" }, { 7199, "aR" }, { 7200, "aR" } }, "a|||a" },
+        // b runs a minute behind a: its repair counts at 3660, not at 3600.
+        { "each check has an hour of its own",
+            { { 0, "aR bG" }, { 60, "aR bR" }, { 3600, "aG bG" }, { 3660, "aG bG" }, { 7200, "aR bR" },
+                { 7260, "aR bR" } },
+            "a|b|||a|b" },
+        { "a check gone from a round is forgotten, and its hour with it",
+            { { 0, "aR bG" }, { 60, "bG" }, { 120, "aR bG" } }, "a||a" },
+    };
+    for (const auto& [name, rounds, expected] : cases)
+        EXPECT_EQ(toldIn(rounds), expected) << name;
 }
 
 TEST(StatusNotice, NamesTheChecksAndEscapesWhatTheyFound)
